The allocation tests for the 10 ms receive tick leave several paths unmeasured. The full read ends with a partial reply pending, and its drop is not measured. The echo guard case claims to hold bytes when the tick ends, but its own check shows that none are held. No case attaches an observer or follows a download's acknowledgements. A tick on the interface thread must allocate nothing, so please cover the dropped partial reply, held bytes until their release and drop, an attached observer, and the four acknowledgements before the download's box. Correct the misleading comments too.

The rule these tests protect is simple: ReceiveTick runs on the interface thread every 10 ms and must not allocate. A test of that rule is only as good as the paths it drives while the count is running. When I read the two tick cases with that in mind, I find paths that are either not driven at all or driven only in the comments.

The clearest one is in the echo guard case. Its last three queued bytes are 7E 03 00, with the remark that they are held when the tick ends. After the measured ticks, however, the case checks that rx.echo.heldCount() is 0. Those two statements do not fit together once the tick numbers are worked out.

IdleTicksReload is 200. The measured stretch is one tick that brings the bytes, plus a loop from 1 to below 199, which is 198 quiet ticks. The guard keeps held bytes for EchoHoldTicks, which is 199 quiet ticks. If 7E 03 00 were held at the end of the first tick, heldCount() would still be 3 after 198 quiet ticks. The check expects 0, so the bytes are not held.

The reason is probably that each frame is forgotten once its echo has come back. By the time the last three bytes arrive, all five frames have returned, so a 7E begins no kept frame and goes straight to the replies. The case is still useful, because it measures five echoes being taken out of the stream. What it does not measure is bytes left held from one tick to the next, or their release when the hold runs out.

The full read case has a similar gap at its end. It finishes with rxFramePos equal to MaxRxDelivered % 4, and 4095 % 4 is 3, so three bytes of an unfinished reply are pending. The receiver later counts down and drops them, but the case ends before that happens. Dropping is a branch of its own and it reports to an observer, so I want it inside a measured stretch.

The third gap is the observer. ReceiveTick accepts a ReplyObserver, which exists for traces and the traffic log, and none of the calls in the echo case passes one. Building the events and calling the observer is part of the tick's work, so it should be measured too. The observer in the test must not allocate itself, or it would spoil the count. CountingObserver therefore only increments integers and adds up the sizes of dropped spans.

Several cases now need to run a number of ticks under the counter, so I put that into one function, AllocationsOfTicks, which takes the number of ticks and the observer. In the echo case it replaces the first tick and the loop with one call for IdleTicksReload - 1 ticks. That is 199 ticks, the same as 1 plus 198. The box therefore still appears on the following tick, outside the measured stretch. It has to stay outside, because showing a box makes its text and does allocate.

For the held bytes I considered sending a sixth frame in the existing echo case. That would leave something for 7E 03 00 to match, but heldCount() would then be 3 where the case checks for 0, and I do not want to change a check that holds today. A separate case is cleaner. It also returns no complete frame, so the guard never reports a line that echoes. The tick that releases the bytes can then be measured as well, which the echo case cannot do.

The new case watches the open code frame 7E 03 00 05 01 02 and queues 7E 03 00 33 7E 03 00. The first three bytes match the kept header and are held, then 33 does not match 05, so all four go to the replies as one reply of type 0x33, which is ignored. The second 7E 03 00 is held when the tick ends. After that tick I expect one reply and a heldCount() of 3.

After EchoHoldTicks - 1 quiet ticks, which is 198, heldCount() must still be 3, and after one more it must be 0. This is exactly where the present case gives 0 after 198 quiet ticks, and the difference shows that the new case reaches the hold. The released bytes are only three quarters of a reply, so they must end up dropped. I have not confirmed whether the receiver drops them in the releasing tick or starts a fresh count-down for them. The case therefore runs another IdleTicksReload ticks and only then checks for three dropped bytes and a resting receiver.

The full read gets the same treatment. After its existing checks it runs IdleTicksReload further ticks with an observer and expects no allocation, three dropped bytes and rxFramePos back at 0. The count-down after a tick with bytes should take 199 quiet ticks, so 200 leaves one to spare. The existing checks on that case stay in front of the new ones, and its first tick stays as it is.

For a download, I feed one reply per tick in the sequence of DownloadAckOrder. The first four must each raise downloadStep by one, allocate nothing and show no box. The fifth brings the DownloadConfirmedText box, so it runs outside the counter. It still earns its place, because it proves that the four measured replies really were counted as acknowledgements. This case passes no observer, so both ways of calling ReceiveTick are measured.

In the echo case the observer makes the check sharper as well. Five frames were sent and returned, so it must hear of five echoes, and onLineEchoes must not be called before the final tick and must be called once by then. Zero allocations on its own would also be the result if the guard had done nothing. The two misleading comments change to match: the last three bytes are not held because no echo is due any more, and the introduction no longer promises bytes held and released.

The includes need attention too, since the code uses std::array and std::uint8_t directly and the observer adds std::span and std::size_t. I name those headers instead of relying on what the receiver header brings in. Nothing outside the tests changes, and what each case pins down is that the path was really taken and that the allocation count over it is 0.

@@ -1,7 +1,9 @@
 // A tick runs every 10 ms on the interface thread: it must allocate nothing.
 // The program counts what a tick allocates. First, that the count misses no
 // form of the allocator, and that memory from each form goes back to where it
-// came from (under AddressSanitizer a mismatch is reported).
+// came from (under AddressSanitizer a mismatch is reported). Then the ticks: a
+// full read, echoes, held bytes, a download's acknowledgements, and the quiet
+// ticks in which a partial reply is dropped.
 #include "protocol/receiver.h"
 #include "tests/support/allocation_count.h"
 #include "tests/support/recording_services.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace dalmora::protocol {
@@ -69,6 +75,31 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// Counts what the receiver tells and allocates nothing of its own, so that
+// ticks can be measured with an observer attached.
+class CountingObserver final : public ReplyObserver {
+public:
+    int replies = 0;
+    int echoes = 0;
+    int lineEchoes = 0;
+    std::size_t bytesDropped = 0;
+
+    void onReply(const ReplyEvent&) override { ++replies; }
+    void onDropped(std::span<const std::uint8_t> bytes) override { bytesDropped += bytes.size(); }
+    void onEcho(const EchoEvent&) override { ++echoes; }
+    void onLineEchoes() override { ++lineEchoes; }
+};
+
+// The allocations of `ticks` receive ticks in a row.
+long AllocationsOfTicks(ReceiverState& rx, serial::SerialPortRecord& port,
+                        MessageBoxService& messages, ReplyObserver* observer,
+                        std::uint32_t ticks) {
+    test::StartCountingAllocations();
+    for (std::uint32_t i = 0; i < ticks; ++i)
+        ReceiveTick(rx, port, messages, observer);
+    return test::StopCountingAllocations();
+}
+
 TEST(ReceiveTick, AllocatesNothingForAFullRead) {
     test::WireDevice device;
     serial::SerialPortRecord port;
@@ -87,10 +118,16 @@
     EXPECT_EQ(port.rxCount, serial::MaxRxDelivered);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(rx.rxFramePos, serial::MaxRxDelivered % 4);
-}
-
-// The same with the echo guard at work: frames watched, their echoes, bytes
-// held and released. (The box of a line that only echoes comes once, after
+
+    // The partial reply is counted down and dropped, and an observer told.
+    CountingObserver observer;
+    EXPECT_EQ(AllocationsOfTicks(rx, port, messages, &observer, IdleTicksReload), 0);
+    EXPECT_EQ(observer.bytesDropped, serial::MaxRxDelivered % 4);
+    EXPECT_EQ(rx.rxFramePos, 0);
+}
+
+// The same with the echo guard at work: frames watched, their echoes taken
+// out, an observer told. (The box of a line that only echoes comes once, after
 // the count-down; showing it makes its long text, as any box does.)
 TEST(ReceiveTick, AllocatesNothingWhileTheEchoGuardWorks) {
     test::WireDevice device;
@@ -109,25 +146,74 @@
     for (std::uint8_t b : {0x7E, 0x03, 0x00, 0x33})
         bytes.push_back(b);
     bytes.resize(serial::MaxRxDelivered - 3, 0x33);
-    for (std::uint8_t b : {0x7E, 0x03, 0x00}) // held when the tick ends
+    for (std::uint8_t b : {0x7E, 0x03, 0x00}) // no echo is due any more: not held
         bytes.push_back(b);
     device.Receive(bytes);
     device.pending.reserve(bytes.size());
     messages.shown.reserve(4);
-
-    test::StartCountingAllocations();
-    ReceiveTick(rx, port, messages);
-    for (std::uint32_t i = 1; i < IdleTicksReload - 1; ++i)
-        ReceiveTick(rx, port, messages);
-    const long allocations = test::StopCountingAllocations();
+    CountingObserver observer;
+
+    const long allocations =
+        AllocationsOfTicks(rx, port, messages, &observer, IdleTicksReload - 1);
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(rx.echo.heldCount(), 0u);
     EXPECT_TRUE(messages.shown.empty());
-    ReceiveTick(rx, port, messages); // the count-down runs out
+    EXPECT_EQ(observer.echoes, 5);
+    EXPECT_EQ(observer.lineEchoes, 0);
+    ReceiveTick(rx, port, messages, &observer); // the count-down runs out
+    EXPECT_EQ(observer.lineEchoes, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, LineEchoesText);
 }
 
+// A frame whose echo never comes whole: its start is held from tick to tick,
+// released when the hold runs out, and dropped as a partial reply.
+TEST(ReceiveTick, AllocatesNothingWhileBytesAreHeldAndReleased) {
+    test::WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    test::RecordingMessages messages;
+    CountingObserver observer;
+    const std::array<std::uint8_t, 2> payload{1, 2};
+    SendWatched(port, rx, *CommandFrame::Build(FrameOpenCode, payload));
+    // A start that the fourth byte shows to be none, then one left open.
+    device.Receive({0x7E, 0x03, 0x00, 0x33, 0x7E, 0x03, 0x00});
+
+    EXPECT_EQ(AllocationsOfTicks(rx, port, messages, &observer, 1), 0);
+    EXPECT_EQ(observer.replies, 1);
+    EXPECT_EQ(rx.echo.heldCount(), 3u);
+    EXPECT_EQ(AllocationsOfTicks(rx, port, messages, &observer, EchoHoldTicks - 1), 0);
+    EXPECT_EQ(rx.echo.heldCount(), 3u);
+    EXPECT_EQ(AllocationsOfTicks(rx, port, messages, &observer, 1), 0);
+    EXPECT_EQ(rx.echo.heldCount(), 0u);
+
+    EXPECT_EQ(AllocationsOfTicks(rx, port, messages, &observer, IdleTicksReload), 0);
+    EXPECT_EQ(observer.bytesDropped, 3u);
+    EXPECT_TRUE(ReceiverResting(rx));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The acknowledgements before the last, one in each tick. (The last one shows
+// the download's box, which makes its text.)
+TEST(ReceiveTick, AllocatesNothingForAcknowledgementsBeforeTheBox) {
+    test::WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    test::RecordingMessages messages;
+    for (std::size_t i = 0; i + 1 < DownloadAckOrder.size(); ++i) {
+        device.Receive({0x33, 0x33, 0x33, DownloadAckOrder[i]});
+        EXPECT_EQ(AllocationsOfTicks(rx, port, messages, nullptr, 1), 0);
+        EXPECT_EQ(rx.downloadStep, i + 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    device.Receive({0x33, 0x33, 0x33, DownloadAckOrder.back()});
+    ReceiveTick(rx, port, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, DownloadConfirmedText);
+}
+
 } // namespace
 } // namespace dalmora::protocol
